Some ApiFetch tests can pass without proving what they claim, and a failed setup can crash instead of being reported. A caller's HOST header sent beside the real one goes unnoticed, an empty HEAD body does not show which method went out, and an API listener that is down or logs nothing can pass for the expected outcome. Make these checks conclusive, and have a failed base setup or a missing session token end the test with an ordinary failure. A rejected request should be reported with its own case. All existing expectations must stay.

The weakness is in what the checks accept, not in the behaviour they describe. Several assertions in the ApiFetch tests hold both when api_fetch works and when something else has gone wrong. Two lines in SetUp also continue when the state they need is absent. Both faults make the test result unreliable, so I treat them as one problem.

I start with SetUp. It calls the base SetUp and returns early only if IsSkipped() is true. The base SetUp also contains an ASSERT_TRUE on building the HTTP client, and that assertion returns only from the base function. After such a failure state_ is still null, yet the derived SetUp goes on to invoke "login", and invoke dereferences state_. The real cause would then be followed by undefined behaviour, most likely a crash. Checking HasFatalFailure() next to IsSkipped() closes this path, because gtest records the failure before the base function returns.

The next line in SetUp that matters is token_ = *stored_token(). stored_token() returns an optional, and dereferencing an empty one is undefined behaviour. A login that succeeds but stores nothing is exactly the kind of defect an integration test should report clearly. I therefore keep the optional in a local variable, assert that it has a value, and only then copy it into token_. With a stored token, the result is the same as today.

The Host check compares only the first member of the pair that logged_header returns, while the Authorization check above it compares both the value and the count. Suppose the log holds the real host first and then a second Host header with the value "evil". At present .first is the real host, so the check passes although the caller's header got through. Comparing the whole pair gives a count of 2 against an expected 1, and the test fails. When only the real host is sent, the count is 1 and the check still passes.

The HEAD case sends the method as an object with a null value and then expects an empty body. An empty body does not say which method reached the service, since a reply to some other method can be empty too. The request log can answer that question. The requests helper accepts a query such as listener=auth&method=POST, so I can ask for the HEAD requests on the API listener. I expect exactly one, with the path /api/users/@me. I leave the status of the HEAD reply unchecked, because I would first have to confirm what the local service promises there.

In the test of requests that fail before sending, the final check is that the API listener's log is empty. That check passes for the right reason when nothing was sent, but it also passes when the log does not work. requests indexes the reply with "requests", and if that key is absent the result is a null json value, for which empty() is true. A listener filter that matches nothing would look the same. The test needs a positive control: after the rejected cases, one valid request goes out, and the log must then contain exactly that request.

With concrete values, a log that never records anything gives size 0 at both points. Today the test ends at the first point and passes. With the control, the valid GET of /api/users/@me is answered, the log still has size 0 where 1 is expected, and the test fails. With a working log the first reading is empty and the second holds one GET entry, so both checks pass. If a rejected request had leaked, the emptiness check would still catch it, so nothing is loosened.

I considered requiring the log to be a json array instead of adding a control. That would catch the missing key, but not a listener that records nothing. It would also depend on how the service writes an empty list, which I would have to check. Sending a real request tests the whole path from the fetch to the log, and it relies only on behaviour these tests already use.

The same loop has two smaller reporting problems. The log is read only after all cases, so a request that escapes cannot be traced to the case that sent it, and a wrong error text is printed without the request that produced it. Reading the log inside the loop, under a SCOPED_TRACE holding the dumped request, solves both. The call without any arguments also takes error() directly, and Result throws std::bad_variant_access if the call unexpectedly succeeds. Asserting failure first turns that exception into a readable message showing the value.

The transport test plants a fault that closes the connection and expects the text starting with "request failed: error sending request for url". According to the client's header, a failed connect and a reset belong to the same error kind, so a listener that is simply down probably yields the same text. Fetching /api/users/@me afterwards separates the two situations. The fault is tied to /api/v1/cut, so it does not affect the second request even though its times value is "all".

Two of the tests need the valid request, and two need the check for a single logged entry. I put each into a small member function of the fixture, so that the expectations are written once. They return void because they use ASSERT macros. A fatal failure inside them therefore leaves only the helper, which is acceptable since they come last in each test. The opening comment of the file should also state why tests of errors send a request that has to succeed, so that later tests follow the same rule.

No new header is needed, since everything used comes from gtest, the json library and the existing fixture. The points worth pinning down are the Host count, the logged HEAD method, the single entry after the rejected requests, and the successful fetch after the cut connection. The setup guards only matter when the environment or the login is broken, so I do not add a test for them.

@@ -4,7 +4,8 @@
  * kept in token_ for the header checks. A test plants canned replies with add_api_fault, sends
  * through fetch and then reads the API listener's log. An HTTP error status such as 404 or 500 is
  * still a successful result; bad arguments, bad headers and a broken connection come back as
- * errors.
+ * errors. A test of such errors also sends a request that has to succeed, since a listener that is
+ * down, or one that logs nothing, would otherwise pass for the expected failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
  protected:
   void SetUp() override {
     LocalServiceTest::SetUp();
-    // A skip in the base SetUp only returns from that function, so it has to be checked here
-    // before the login needs the service.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp only returns from that function, so both have to
+    // be checked here before the login needs the service and state_.
+    if (IsSkipped() || HasFatalFailure()) return;
     auto signed_in = invoke("login", {{"email", "alice@vorn.example"}, {"password", "demo-password-1"}});
     ASSERT_TRUE(signed_in) << signed_in.error();
-    token_ = *stored_token();
+    const auto stored = stored_token();
+    ASSERT_TRUE(stored.has_value()) << "the login succeeded but stored no token";
+    token_ = *stored;
   }
 
   Result<json> fetch(json req) { return invoke("api_fetch", {{"req", std::move(req)}}); }
@@ -31,6 +34,22 @@
     // Ties the fault to the API listener, so it cannot catch calls to the identity server.
     fault["listener"] = "api";
     add_fault(std::move(fault));
+  }
+
+  // Sends a valid request and expects the API listener to answer it. Tests that expect a failure
+  // or an empty log end with this, because a listener that is down could look the same to them.
+  void expect_api_answers() {
+    auto me = fetch({{"method", "GET"}, {"path", "/api/users/@me"}});
+    ASSERT_TRUE(me) << me.error();
+    EXPECT_EQ(me.value()["status"], 200);
+  }
+
+  // Expects exactly one logged request to match `query`, with this method and path.
+  void expect_logged_once(const std::string& query, const std::string& method, const std::string& path) {
+    json sent = requests(query);
+    ASSERT_EQ(sent.size(), 1u) << query << ": " << sent;
+    EXPECT_EQ(sent[0]["method"], method);
+    EXPECT_EQ(sent[0]["path"], path);
   }
 
   std::string token_;
@@ -61,7 +80,9 @@
   // The pair is the header's value and how often it occurs. A count of 1 shows that the session's
   // token replaced the caller's and was not sent beside it.
   EXPECT_EQ(logged_header(sent[0], "Authorization"), std::make_pair(redacted_credential("Bearer " + token_), 1));
-  EXPECT_EQ(logged_header(sent[0], "Host").first, api_url_.substr(std::string("http://").size()));
+  // The count matters for Host as well: the first value alone would not show the caller's HOST
+  // sent as a second header.
+  EXPECT_EQ(logged_header(sent[0], "Host"), std::make_pair(api_url_.substr(std::string("http://").size()), 1));
   EXPECT_EQ(logged_header(sent[0], "Content-Type"), std::make_pair(std::string("text/plain"), 1));
   std::vector<std::string> traces;
   // The repeated header is gathered by hand to check that both values arrive, and in the order
@@ -106,6 +127,9 @@
   auto head = fetch({{"method", {{"HEAD", nullptr}}}, {"path", "/api/users/@me"}});
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head.value()["body"], "");
+  // An empty body does not tell which method was sent, so the log has to show that the object form
+  // went out as HEAD.
+  expect_logged_once("listener=api&method=HEAD", "HEAD", "/api/users/@me");
 }
 
 TEST_F(ApiFetch, FailuresBeforeSendingSendNothing) {
@@ -125,13 +149,24 @@
        "invalid args `req` for command `api_fetch`: invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.req.dump());
     auto res = fetch(c.req);
-    ASSERT_FALSE(res) << c.req;
+    ASSERT_FALSE(res) << res.value();
     EXPECT_EQ(res.error(), c.error);
+    // Read after each case, so that a request that got out is reported with the case that sent it.
+    EXPECT_TRUE(requests("listener=api").empty());
   }
-  EXPECT_EQ(invoke("api_fetch").error(), "invalid args `req` for command `api_fetch`: command api_fetch missing required key req");
+  auto without_req = invoke("api_fetch");
+  ASSERT_FALSE(without_req) << without_req.value();
+  EXPECT_EQ(without_req.error(),
+            "invalid args `req` for command `api_fetch`: command api_fetch missing required key req");
   // The sign-in in SetUp went to the identity server, so this log stays empty if no case was sent.
   EXPECT_TRUE(requests("listener=api").empty());
+
+  // A log that records nothing is empty too. One valid request has to appear in it, and has to be
+  // the only entry.
+  expect_api_answers();
+  expect_logged_once("listener=api", "GET", "/api/users/@me");
 }
 
 TEST_F(ApiFetch, ATransportFailureIsRequestFailed) {
@@ -140,6 +175,9 @@
   auto res = fetch({{"method", "GET"}, {"path", "/api/v1/cut"}, {"timeout_ms", 0}});
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error(), "request failed: error sending request for url (" + api_url_ + "/api/v1/cut)");
+  // The text does not say whether the connection was cut or never made. The fault covers one path
+  // only, so another path has to be answered if the listener is up.
+  expect_api_answers();
 }
 
 }  // namespace
